The tests call `strcarg` only with a null line or null delimiters, and they never call `strcnarg` or `strcnargc`. A wrong comment character, a lost maximum or missing trimming in one of these short forms would therefore go unnoticed. Please cover how the three split an ordinary line, including a comment character other than ";", and what the two untested ones return for a null line.

The three short forms differ from `strcnargcn` only in which parameters they fix. By their declarations, all three trim, `strcnarg` and `strcarg` fix ";" as the comment character, and `strcarg` also has no maximum. The mistakes to expect are therefore a wrong constant or a parameter that is not passed on. The present null checks cannot notice either. `strcarg(nullptr, found, ",")` returns 0 before any of this matters, and "a b" with null delimiters gives the single argument "a b", with no comment, no maximum and nothing to trim.

One input line can separate the forms if it contains two candidate comment characters and something to trim at both ends. I choose " a,b#c,d;e,f\r\ng,h" with "," as the delimiter. When ";" is the comment character and there is no maximum, the arguments are "a", "b#c" and "d;e,f", because the comma after ";" no longer ends an argument. When "#" is the comment character, they are "a" and "b#c,d;e,f". If `strcnargc` ignored its parameter and used ";", it would return three arguments instead of two, and the comparison would fail.

The maximum needs rows of its own. With a maximum of 2 and ";" as the comment character, the second argument keeps the rest, so the result is "a" and "b#c,d;e,f", whereas a lost maximum would give three arguments. I use ";" in the `strcnargc` row with a maximum, because "#" would give the same two arguments with or without the maximum and so prove nothing. Trimming shows in every row: the leading blank has to disappear, and the carriage return has to cut off itself, the line feed and "g,h". Without trimming, the first argument would be " a" and the last one would run on past "f".

I prefer a table of rows to separate blocks of assertions, since the input and the comparison are the same for all of them and only the call differs. The signatures differ, so each row holds a small lambda without captures, which converts to a plain function pointer and needs no further header. Another way would be to compare each short form with the matching `strcnargcn` call, but then an error shared by both would pass, so I write the expected arguments out. Splitting happens in place, so each row needs a fresh copy of the line. `SCOPED_TRACE` with the row's name tells which call failed.

The null line belongs beside the existing `strcarg` check, where the same `found` array can serve. The declared contract says that a null line has no arguments, so `strcnarg` and `strcnargc` both have to return 0 there. The expectations follow the documented behaviour of these functions, so the program itself should need no change.

@@ -209,6 +209,8 @@
   EXPECT_EQ(strupr(nullptr), nullptr);
   EXPECT_EQ(TmkRaloSkipWhiteSpace(nullptr), nullptr);
   EXPECT_EQ(strcarg(nullptr, found, ","), 0);
+  EXPECT_EQ(strcnarg(nullptr, found, ",", 0), 0);
+  EXPECT_EQ(strcnargc(nullptr, found, ",", 0, '#'), 0);
   // Without delimiters the whole line becomes one argument.
   EXPECT_EQ(strcarg(line, found, nullptr), 1);
   EXPECT_STREQ(found[0], "a b");
@@ -250,6 +252,39 @@
   EXPECT_EQ(Split(" a,,b,c \n", ",", 3, 0), (Arguments{" a", "", "b,c \n"}));
   EXPECT_EQ(Split("", ",", 0, 0), Arguments());
   EXPECT_EQ(Split(" \t\n", ",", 0, 1), Arguments());
+}
+
+TEST(Strings, ShortFormsOfSplitting) {
+  // All of them trim: the leading blank goes, and the line ends at the carriage return. The rows
+  // differ in the comment character, after which commas stay, and in the maximum.
+  const struct {
+    const char* name;
+    int (*split)(char* line, char** found);
+    Arguments found;
+  } rows[] = {
+      {"strcnargc with its own comment character",
+       [](char* line, char** found) { return strcnargc(line, found, ",", 0, '#'); },
+       {"a", "b#c,d;e,f"}},
+      {"strcnargc with a maximum",
+       [](char* line, char** found) { return strcnargc(line, found, ",", 2, ';'); },
+       {"a", "b#c,d;e,f"}},
+      {"strcnarg",
+       [](char* line, char** found) { return strcnarg(line, found, ",", 0); },
+       {"a", "b#c", "d;e,f"}},
+      {"strcnarg with a maximum",
+       [](char* line, char** found) { return strcnarg(line, found, ",", 2); },
+       {"a", "b#c,d;e,f"}},
+      {"strcarg",
+       [](char* line, char** found) { return strcarg(line, found, ","); },
+       {"a", "b#c", "d;e,f"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string line = " a,b#c,d;e,f\r\ng,h";
+    char* found[8] = {};
+    const int count = row.split(line.data(), found);
+    EXPECT_EQ(Arguments(found, found + count), row.found);
+  }
 }
 
 TEST(Host, NamesSignalsAndConsole) {
